When a start fails because of the outputs, `prepare()` reports only the first one at fault. Someone with a wrong OSC receiver, a taken VRPN port and an unusable `--log` path has to start the host three times to learn about all three. A single failed start should name every output at fault, in the order OSC, VRPN, log, with the message texts used today, and still return false. A start that already fails because of OSC or VRPN must not leave a newly created log file behind. Starts without a fault should behave as they do now.

`prepare()` handles three things that can go wrong before anything starts: the OSC publisher, the VRPN server and the `--log` file. Each has its own failure branch, and each branch calls `hostMessage` and returns false at once. The first fault therefore hides the ones after it. The order is fixed, so a bad OSC receiver always hides a taken VRPN port, and either of them hides a bad log path.

The three steps do not depend on each other's success. `VrpnServer::create` needs the address, the device names and the storages' view, and none of these come from the publisher. Opening the log needs only `options.log`. The early returns are a convenience rather than a necessity, and nothing in the later steps breaks when an earlier one has failed. `OscTrouble` is already built with a possibly null publisher, so that line can also run after an OSC failure.

Take a start with an unusable OSC URL, a VRPN port that another program holds, and `--log /nodir/host.log` where `/nodir` does not exist. Today the user sees the OSC message and the start ends. With the URL corrected, the next start gives the VRPN message. Only the third start says `--log: /nodir/host.log: No such file or directory`. I want the first start to print all three messages in that same order.

I considered collecting the texts in a vector and printing them at the end. That gains nothing, because `hostMessage` writes one whole line per call and the order is the same either way. Saying each fault as it is found also means that an earlier message is already out if a later step takes long. A small `StartFaults` class in the unnamed namespace does this: `add` reports a fault and remembers that there was one, and `found` answers whether there was. The result of `prepare()` is then simply the negation of `found`.

The log needs more care than the other two. `open` with `O_CREAT` has a side effect that outlives the process. Today a start that fails over OSC or VRPN never reaches that call, so it leaves no file. If I only removed the early returns, a failed start would create an empty log, and a user who is correcting a configuration would find a file from a run that never took place.

I therefore split the log step in two. When no fault has been found so far, `openLog` opens the file exactly as now, with the same flags and mode. When the start has already failed, `checkLog` only asks whether the file could be opened, without opening or creating anything. Because the log comes last, this one condition is enough, and I do not need to delete a file afterwards. Deleting would be the worse choice, since the code would have to be sure that this very start had created it.

`checkLog` begins with `stat`. If the path exists and is a directory, the fault is `EISDIR`, which is what opening a directory for writing gives. If it exists and is something else, `faccessat` with `W_OK` decides. If it does not exist, the file would have to be created, so the directory that would hold it must allow writing and searching. Any other `stat` error, such as `ENOTDIR` for a path that runs through a plain file, is reported as it is. I pass `AT_EACCESS` so that the check uses the effective user, as `open` does.

For `/nodir/host.log`, `stat` fails with `ENOENT`, `directoryOf` gives `/nodir/`, and `faccessat` on that fails with `ENOENT` as well. The text is the same one that `openLog` would produce, because both use `logFault` to build it. For a plain `host.log` in a writable working directory, `directoryOf` gives `.`, the access check succeeds, and nothing is said or created. Asking instead of opening also means that a FIFO given as the log cannot make an already failed start wait for a reader.

The check is an approximation in rare cases. A symbolic link whose target is missing is judged by the directory that holds the link, although the target's directory is what matters. A full file system is not noticed either. I accept this because the check only runs when the start has failed anyway. The next start uses the real `open`, and its result is the one that counts. The check can miss a fault in such a case, but it never lets a bad log through into a run.

One `error` string serves all three steps, and that was harmless while every failure ended the function. Now it may still hold the publisher's message when the VRPN step begins, and the log step decides by whether the string is empty. I clear it before each later step, so that an old message can neither be said twice nor be taken for a log fault. The test for a null publisher with an empty error stays, since it separates a failure from OSC not being asked for at all.

The VRPN step changes in one visible way. After an OSC fault the server is still created, which binds its port for the short time until the `Outputs` object goes. This is the only way to learn whether the port is free, and a start that fails over its log already does the same today. If the server announces its port when it is created, that line may now appear beside the OSC fault, which I consider acceptable. `runRealtime` is still called only on a server that exists.

The creation call for the server also needs the list of device names, and `routeLog` builds the same list with the same loop for its `LogCapture`. As I am reworking the first of these anyway, I put the loop into `deviceNames` and use it in both places. The names and their order are the same as before, and both receivers get a vector by const reference or by value, so passing a temporary is fine.

For the caller the contract holds. `HostRun.cpp` returns 2 when `prepare` gives false, and it still gets false for every case that gives false today. Each message keeps its wording, so anyone looking for a particular line still finds it. The difference is that further lines may follow the first one. With a single fault the messages about faults are exactly those of today. The header's description, false after reporting, remains correct, and I extend this file's opening comment to mention that each output's fault is said.

A test should pin down the combined case first: a bad OSC URL, a taken VRPN port and a log in a missing directory give three messages in that order and false. A second should use a bad OSC URL with a log path that is fine but does not exist yet, and expect one message about a fault and no file afterwards. A third should give a directory as the log together with a bad OSC URL and expect both messages. A start with a good log and no other fault should still create the file and return true.

@@ -1,6 +1,7 @@
 /*
  * Owns the host's outputs and takes them through a fixed order. prepare() opens the OSC publisher,
- * the VRPN server and the log file. route() settles the view, passes the log through a LogCapture
+ * the VRPN server and the log file, and says what is wrong with each of them before it fails.
+ * route() settles the view, passes the log through a LogCapture
  * and adds each output to the change bus. show() builds the Screen, and refresh() redraws it. The
  * end methods then wind down under deadlines, and an output whose thread will not end in time is
  * released rather than destroyed.
@@ -17,6 +18,7 @@
 #include <iostream>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #ifndef QUORLIX_VERSION
 #define QUORLIX_VERSION "unknown"
@@ -25,6 +27,14 @@
 namespace host {
 
 namespace {
+
+// The names of the configured devices, in the order of the configuration.
+std::vector<std::string> deviceNames(const HostConfig& config) {
+    std::vector<std::string> names;
+    names.reserve(config.devices.size());
+    for (const DeviceConfig& d : config.devices) names.push_back(d.name);
+    return names;
+}
 
 // Writes `text` to `fd` until `deadline`, then gives up; a moment at least,
 // so that a stalled output before it costs a healthy one nothing.
@@ -35,6 +45,56 @@
     std::unique_ptr<FrameWriter> writer(new FrameWriter(fd, false));
     writer->put(text);
     if (!writer->stop(deadline)) writer.release();  // still blocked: left, with what it uses
+}
+
+// What prepare() finds wrong: each fault is said as it is found, and the
+// start goes on to look at the next output before it fails.
+class StartFaults {
+public:
+    void add(const std::string& fault) {
+        hostMessage(fault);
+        found_ = true;
+    }
+    bool found() const { return found_; }
+
+private:
+    bool found_ = false;
+};
+
+// The message for a log file that `code`, an errno, keeps from being used.
+std::string logFault(const std::string& path, int code) {
+    return "--log: " + path + ": " + std::strerror(code);
+}
+
+// Opens the log file to append to it, creating it when it is missing; -1
+// with `error` set when that fails.
+int openLog(const std::string& path, std::string& error) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) error = logFault(path, errno);
+    return fd;
+}
+
+// The directory in which a new file `path` would be created.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Sets `error` when openLog would probably fail, without opening or creating
+// anything: for a start that fails anyway and should leave no file behind.
+void checkLog(const std::string& path, std::string& error) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) {
+            error = logFault(path, EISDIR);
+            return;
+        }
+        if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) return;
+    } else if (errno == ENOENT) {
+        // A missing file is no fault where it could be created.
+        if (::faccessat(AT_FDCWD, directoryOf(path).c_str(), W_OK | X_OK, AT_EACCESS) == 0) return;
+    }
+    error = logFault(path, errno);
 }
 
 }  // namespace
@@ -76,41 +136,43 @@
 }
 
 bool Outputs::prepare(const HostOptions& options, const HostConfig& config, SharedStorages& storages) {
+    // Each output is tried whatever happened to the one before it, so that one failed start names
+    // every output at fault.
+    StartFaults faults;
     std::string error;
     // A null publisher with an empty error means no OSC output was asked for, which is not a
     // failure.
     publisher_ = makeOscPublisher(options, config, storages, error);
-    if (!publisher_ && !error.empty()) {
-        hostMessage(error);
-        return false;
-    }
+    if (!publisher_ && !error.empty()) faults.add(error);
     // Made even with a null publisher, because refresh() always asks it for warning lines.
     oscTrouble_.reset(new OscTrouble(publisher_.get()));
     const VrpnAddress& vrpn = options.vrpn.on ? options.vrpn : config.vrpn;
     if (vrpn.on) {
-        std::vector<std::string> names;
-        for (const DeviceConfig& d : config.devices) names.push_back(d.name);
-        vrpn_ = VrpnServer::create(vrpn, names, storages.view(), hostMessage, error);
-        if (!vrpn_) {
-            hostMessage(error);
-            return false;
-        }
-        vrpn_->runRealtime(options.realtime >= 0 ? options.realtime : config.realtime);
-    }
-    if (options.log.empty()) return true;
-    logFile_ = ::open(options.log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (logFile_ >= 0) return true;
-    hostMessage("--log: " + options.log + ": " + std::strerror(errno));
-    return false;
+        error.clear();  // may still hold the publisher's fault, already said
+        vrpn_ = VrpnServer::create(vrpn, deviceNames(config), storages.view(), hostMessage, error);
+        if (vrpn_)
+            vrpn_->runRealtime(options.realtime >= 0 ? options.realtime : config.realtime);
+        else
+            faults.add(error);
+    }
+    if (!options.log.empty()) {
+        error.clear();
+        // The log comes last: once the start has failed, its file is only checked, so that no
+        // empty log is left by a run that never was.
+        if (faults.found())
+            checkLog(options.log, error);
+        else
+            logFile_ = openLog(options.log, error);
+        if (!error.empty()) faults.add(error);
+    }
+    return !faults.found();
 }
 
 // The log inside a live view; without one, on standard error, with a copy of
 // standard output kept for the data.
 void Outputs::routeLog(const HostConfig& config) {
     if (view_ == HostOptions::View::live) {
-        std::vector<std::string> devices;
-        for (const DeviceConfig& d : config.devices) devices.push_back(d.name);
-        capture_.reset(new LogCapture(200, devices));
+        capture_.reset(new LogCapture(200, deviceNames(config)));
         capture_->keepIn(logFile_);
         if (capture_->start(dataFd_)) return;
         // A live capture that cannot start drops the view to plain, and the log takes the route
